The wait bar and gradient tests check the forward, horizontal cases well, but the other orientations only in part. Ticking the bar backwards is checked at one stripe, a stacked bar at its last stripe, and drawing from top to bottom not at all. For left to right and bottom to top, the drawing test compares rectangles but no colours.

Please extend the tests so that backward ticks, stacked stripes and all four drawing directions are pinned as firmly, including band colours and painting each pixel exactly once. A mistake in one orientation should then not slip through.

The tests in question cover two small classes, WaitBarStripes and GradientPainter, and both have an orientation choice in their interface. Rotate takes a flag for the direction of the tick, StripeRect takes a flag for side by side or stacked, and the painter has four directions. An error in such code typically sits in one branch only, so I go through the checks branch by branch and ask what each one would let pass.

For the backward tick, the present check calls Rotate(false) once after a full round and looks only at Colors()[2], which has to be the black peak. An implementation that shifts the stripes down but loses the first colour, or duplicates a neighbour into the last place, still satisfies that. The header says that the first colour moves to the last place, so Colors()[5] must equal start[0]. Five more backward ticks must then give the whole start array again, because six steps of one place are a full turn.

I also want the two tick directions compared with each other at each position of the peak. If the bar ticks on and then back, it must hold exactly what it held before. I use the wait dialog's colours 0x1A462E and 0x429473 for this, so that the three channels differ. The loop runs over WaitBarStripes::kCount and moves on one stripe at the end of each pass, so the pair is tried from six different starting arrangements.

For the stacked bar, the present check asks for stripe 5 of a 12 by 62 client and expects {0, 50, 12, 62}. The last stripe is the special one, since it reaches the edge, so this value says little about the ordinary stripes. With 62 / 6 = 10, stripe 0 has to be {0, 0, 12, 10} and stripe 4 has to be {0, 40, 12, 50}. A version that gave ordinary stacked stripes the wrong bottom would pass today, and it fails with these two expectations.

Single rectangles still leave room for a gap between two stripes that nobody names. I therefore add a case that walks the six stripes in both orientations and requires each one to begin where the previous one ended, to keep the full thickness of 12, and to finish at 100. The length 100 does not divide by 6, so the stripes are 16 long and the last one takes the remaining 20, from 80 to 100. That remainder is exactly where an orientation could go wrong. I keep the origin at zero, because the header defines the share as right / 6 or bottom / 6.

The drawing test has a similar imbalance. Left to right compares the rectangles {10, 20, 20, 24} and {20, 20, 30, 24} but never the colours, and bottom to top compares just the first rectangle. Right to left compares the first fill in full and says nothing about the second. If the painter laid the bands in the right places but in swapped colours for left to right, the present lines would accept it. Under the new lines the first fill must be Rgb(0, 0, 0) and the second Rgb(1, 0, 0), so the swap is caught.

The value 1 follows from how the gradient steps. Between a red of 0 and a red of 2 the largest channel difference is 2, which gives two steps, and the second step starts halfway, at a red of 1. The end colour itself never appears as a band, so expecting a red of 2 for the second fill would be wrong. The same two colours apply in each direction, because the direction decides only from which edge the bands are laid.

Top to bottom gets the same explicit treatment as its siblings. Over the same rectangle the height is 4, so the black band is {10, 20, 30, 22} and the other one is {10, 22, 30, 24}. Bottom to top is its mirror: the first fill stays {10, 22, 30, 24}, now with its colour checked, and the second fill is {10, 20, 30, 22} with a red of 1. A painter that treated kTopToBottom like kBottomToTop would exchange the two rectangles and fail at once.

These cases all divide evenly, and equal bands hide one class of error. If a direction swapped the widths of two bands, nothing would show while both are equally wide. I therefore want one more case on a 7 by 7 rectangle, where two steps cannot share the length equally. The boundary lies at 3.5, which is probably truncated to 3, giving widths of 3 and 4. I do not write these widths down as expectations, since the case is about directions and not about rounding; the expected colours come from BuildLinearBands for the same length.

To compare pixels, the recording target needs to answer which fills cover a point. I let it return the colours of all covering fills in painting order, and not just the last colour. A list with exactly one entry then proves that the pixel is painted and that it is painted once, while an empty list shows a gap and two entries show an overlap. platform::PtInRect already applies the exclusive right and bottom edges, so I use it and do not repeat the comparisons. The fills vector stays public and unchanged, so the existing checks read it as before.

For each pixel the expected colour depends on its distance from the edge where the direction starts. These are x - rect.left, rect.right - 1 - x, y - rect.top and rect.bottom - 1 - y, in the order of the Direction values 0 to 3, so a small array indexed by the direction is enough. At pixel (10, 20), for example, the distances are 0, 6, 0 and 6, which means the first band for left to right and top to bottom, and the last band for the other two. The minus one matters, because right and bottom lie outside the rectangle.

An alternative is to fold the existing drawing checks into this pixel comparison and drop the explicit rectangles. I decide against it, because the explicit rectangles also pin the number of fills and their order, and they read more easily when one fails. Existing expectations therefore stay, and the new ones stand beside them. The pixel case prints the direction and the coordinates on failure, so a broken drawing direction can be identified from the message alone, and the stripe loops print their index.

@@ -44,6 +44,21 @@
   EXPECT_EQ(bar.Colors(), start);
   bar.Rotate(false);
   EXPECT_EQ(bar.Colors()[2], Rgb(0, 0, 0));
+  EXPECT_EQ(bar.Colors()[5], start[0]);
+  for (int i = 1; i < 6; ++i) bar.Rotate(false);
+  EXPECT_EQ(bar.Colors(), start);
+}
+
+TEST(WaitBarStripesTest, ATickBackUndoesATickOnWhereverThePeakIs) {
+  WaitBarStripes bar;
+  bar.SetColors(0x1A462E, 0x429473);
+  for (int i = 0; i < WaitBarStripes::kCount; ++i) {
+    const auto before = bar.Colors();
+    bar.Rotate();
+    bar.Rotate(false);
+    EXPECT_EQ(bar.Colors(), before) << i;
+    bar.Rotate();
+  }
 }
 
 TEST(WaitBarStripesTest, StripesShareTheWidthAndTheLastReachesTheEdge) {
@@ -51,7 +66,23 @@
   EXPECT_EQ(WaitBarStripes::StripeRect(client, 0), (platform::Rect{0, 0, 16, 12}));
   EXPECT_EQ(WaitBarStripes::StripeRect(client, 4), (platform::Rect{64, 0, 80, 12}));
   EXPECT_EQ(WaitBarStripes::StripeRect(client, 5), (platform::Rect{80, 0, 100, 12}));
+  EXPECT_EQ(WaitBarStripes::StripeRect({0, 0, 12, 62}, 0, false), (platform::Rect{0, 0, 12, 10}));
+  EXPECT_EQ(WaitBarStripes::StripeRect({0, 0, 12, 62}, 4, false), (platform::Rect{0, 40, 12, 50}));
   EXPECT_EQ(WaitBarStripes::StripeRect({0, 0, 12, 62}, 5, false), (platform::Rect{0, 50, 12, 62}));
+}
+
+TEST(WaitBarStripesTest, StripesFollowEachOtherWithoutGapsInBothOrientations) {
+  for (bool sideBySide : {true, false}) {
+    const platform::Rect client = sideBySide ? platform::Rect{0, 0, 100, 12} : platform::Rect{0, 0, 12, 100};
+    int edge = 0;
+    for (int i = 0; i < WaitBarStripes::kCount; ++i) {
+      const platform::Rect stripe = WaitBarStripes::StripeRect(client, i, sideBySide);
+      EXPECT_EQ(sideBySide ? stripe.left : stripe.top, edge) << i;
+      EXPECT_EQ(sideBySide ? stripe.Height() : stripe.Width(), 12) << i;
+      edge = sideBySide ? stripe.right : stripe.bottom;
+    }
+    EXPECT_EQ(edge, 100);
+  }
 }
 
 GradientBands Bands(std::initializer_list<std::pair<ColorRef, int>> list) {
@@ -127,6 +158,14 @@
   explicit RecordingTarget(int bits) : bits_(bits) {}
   int BitsPerPixel() const override { return bits_; }
   void FillSolid(const platform::Rect& rect, ColorRef color) override { fills.push_back({rect, color}); }
+  // The colours of all fills that cover the pixel, in painting order.
+  std::vector<ColorRef> ColorsAt(int x, int y) const {
+    std::vector<ColorRef> out;
+    for (const auto& [rect, color] : fills) {
+      if (platform::PtInRect(rect, x, y)) out.push_back(color);
+    }
+    return out;
+  }
   std::vector<std::pair<platform::Rect, ColorRef>> fills;
 
  private:
@@ -143,18 +182,30 @@
   ASSERT_EQ(leftToRight.fills.size(), 2u);
   EXPECT_EQ(leftToRight.fills[0].first, (platform::Rect{10, 20, 20, 24}));
   EXPECT_EQ(leftToRight.fills[1].first, (platform::Rect{20, 20, 30, 24}));
+  EXPECT_EQ(leftToRight.fills[0].second, Rgb(0, 0, 0));
+  EXPECT_EQ(leftToRight.fills[1].second, Rgb(1, 0, 0));
 
   painter.SetDirection(GradientPainter::kRightToLeft);
   RecordingTarget rightToLeft(32);
   painter.Draw(rightToLeft, rect);
   ASSERT_EQ(rightToLeft.fills.size(), 2u);
   EXPECT_EQ(rightToLeft.fills[0], std::make_pair(platform::Rect{20, 20, 30, 24}, Rgb(0, 0, 0)));
+  EXPECT_EQ(rightToLeft.fills[1], std::make_pair(platform::Rect{10, 20, 20, 24}, Rgb(1, 0, 0)));
+
+  painter.SetDirection(GradientPainter::kTopToBottom);
+  RecordingTarget topToBottom(32);
+  painter.Draw(topToBottom, rect);
+  ASSERT_EQ(topToBottom.fills.size(), 2u);
+  EXPECT_EQ(topToBottom.fills[0], std::make_pair(platform::Rect{10, 20, 30, 22}, Rgb(0, 0, 0)));
+  EXPECT_EQ(topToBottom.fills[1], std::make_pair(platform::Rect{10, 22, 30, 24}, Rgb(1, 0, 0)));
 
   painter.SetDirection(GradientPainter::kBottomToTop);
   RecordingTarget bottomToTop(32);
   painter.Draw(bottomToTop, rect);
   ASSERT_EQ(bottomToTop.fills.size(), 2u);
   EXPECT_EQ(bottomToTop.fills[0].first, (platform::Rect{10, 22, 30, 24}));
+  EXPECT_EQ(bottomToTop.fills[0].second, Rgb(0, 0, 0));
+  EXPECT_EQ(bottomToTop.fills[1], std::make_pair(platform::Rect{10, 20, 30, 22}, Rgb(1, 0, 0)));
 
   // A 16-colour device gets the first stop over the whole rectangle.
   RecordingTarget fourBits(4);
@@ -163,4 +214,31 @@
   EXPECT_EQ(fourBits.fills[0], std::make_pair(rect, Rgb(0, 0, 0)));
 }
 
+TEST(GradientPainterTest, EachDirectionPaintsEveryPixelOnceFromItsOwnEdge) {
+  GradientPainter painter;
+  painter.SetStops({Rgb(0, 0, 0), Rgb(2, 0, 0)});
+  // Two bands over an odd length, so they cannot be equally wide.
+  const platform::Rect rect{10, 20, 17, 27};
+  std::vector<ColorRef> expected;
+  for (const GradientBand& band : painter.BuildLinearBands(7, 0, -1, GradientPainter::kNoStepLimit)) {
+    expected.insert(expected.end(), band.width, band.color);
+  }
+  ASSERT_EQ(expected.size(), 7u);
+
+  for (auto direction : {GradientPainter::kLeftToRight, GradientPainter::kRightToLeft,
+                         GradientPainter::kTopToBottom, GradientPainter::kBottomToTop}) {
+    painter.SetDirection(direction);
+    RecordingTarget target(32);
+    painter.Draw(target, rect);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        // The distance from the starting edge, in the order of the directions.
+        const int offsets[] = {x - rect.left, rect.right - 1 - x, y - rect.top, rect.bottom - 1 - y};
+        EXPECT_EQ(target.ColorsAt(x, y), std::vector<ColorRef>{expected[offsets[direction]]})
+            << "direction " << direction << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
